The pill decides whether the desktop is composited when its window is first created, and it keeps that answer for as long as it lives. If a compositor starts later, the pill stays cut to its mask and shows no glow or shadow. If the compositor exits, the pill loses its rounded outline and sits in a square box with dark corners. The pill should follow the compositor as it starts and stops, including while it is in view or hidden, so that it has clean corners either way. A screen without an RGBA visual should keep the masked look.

The pill has two ways of drawing its rounded corners. With a compositor and an RGBA visual, the corner pixels are see-through and carry the shadow and the glow. Without them, the corners are cut out of the window with a shape mask. The flag `composited_` chooses between the two, and in the present code `create` sets it to true only when `gdk_screen_is_composited` holds at that moment and the screen has an RGBA visual.

That answer is then treated as permanent, although it is not a permanent fact about an X session. A compositor is an ordinary client that can be started after the pill, restarted, or switched off by the user. Since the window is made on the first `show` and reused after that, one unlucky moment probably fixes the wrong look for the rest of the program's life.

Take the case where no compositor runs at creation. `gtk_widget_set_visual` is never called, so the window is realized with the default visual, which normally has no alpha channel. `composited_` stays false and `update_shape` puts a mask on the window. When a compositor starts a moment later, nothing reacts: the mask stays, and the glow pulse, which starts only under a compositor, never begins.

The opposite case looks worse. The window is created under a compositor with the RGBA visual, and `composited_` is true. When the compositor exits, the X server shows the colour channels and ignores alpha, so corner pixels meant to be transparent appear dark. `update_shape` does not help, because its first test returns whenever `composited_` is true, even if a later `show` calls it again.

Refreshing `composited_` is not enough by itself, because of the visual. A GDK window keeps the visual it was realized with, so a pill realized without alpha could never show its corners through. One way out is to unrealize and realize the window again on each change. That would give the pill a new X window id, drop the class hint that is set right after `gtk_widget_realize`, and interrupt whatever is on screen. I prefer to take the RGBA visual whenever the screen offers one, whether or not a compositor runs. Without a compositor its alpha is simply ignored, and the mask already removes the corners where that would matter.

With that settled, `composited_` needs a precise meaning: the window has the RGBA visual and the screen is composited right now. I put that test in a small helper, `shows_alpha`, so that creation and later changes ask the same question. On a screen with no RGBA visual the helper always answers false, and such a screen keeps the masked look it has today.

To notice a change I use the `composited-changed` signal of `GdkScreen`. The alternative is to ask again inside `show`, which is less work but leaves a pill already in view wrong until the next `show`, and an unchanged entry may stay up for a long time. GTK widgets have a signal of the same name, but it is deprecated in favour of the one on the screen. The handler is a captureless lambda inside `create`, because it needs the private members and can reach them from there without a new declaration in the class.

The handler compares the fresh answer with `composited_` and returns if they agree. Otherwise it stores the answer, calls `update_shape`, settles the pulse timer and queues a redraw. When compositing stops, it ends the pulse ticks, since there is no glow left to animate. When compositing starts, it calls `start_pulse_ticks`, but only if `place_.visible` is true, so a hidden pill does not start a timer. It leaves `pulse_start_` alone, because a compositor starting is not a new entry. If the pulse time has already run out, the tick source should end on its own after one redraw, and the glow should then rest at its steady level; both depend on the tick and draw code and are worth checking.

`update_shape` currently knows only how to put a mask on. It now has to take one off as well, or a pill that gains a compositor would draw its glow into corners that are still cut away. `shaped_w_` and `shaped_h_` both start at 0, so I let 0 by 0 stand for a window with no mask. The function works out the size it wants, which is 0 by 0 under a compositor and the frame's size otherwise, and returns if that matches the stored size. If not, it passes either a null region, which removes the shape, or a freshly built one to `gtk_widget_shape_combine_region`. Building the region moves to `rounded_region`, which keeps the same A1 surface, the same disabled antialiasing and the same `metric::radius`.

Consider a pill whose frame is 212 by 65, created under a compositor that then exits. Under the present lines, `composited_` stays true, `update_shape` returns at its first test, and the stored size stays 0 by 0, so the dark corners remain. Under the new lines, the handler sets `composited_` to false, the wanted size becomes 212 by 65, which differs from 0 by 0, and the mask is applied. If the compositor comes back, the wanted size is 0 by 0 again, so the mask is removed and both stored values return to 0.

Now consider the same pill created before any compositor. Today it is masked at 212 by 65 and stays masked at whatever size later entries give it. With the change it is masked in the same way at first, but on the RGBA visual. When the compositor starts, `shows_alpha` turns true, the mask goes, and the redraw can fill the corners with the shadow and glow.

Lifetime needs care, because the screen belongs to GDK and outlives the pill. Destroying the window drops the handlers connected to the window, but not one connected to the screen, and that one would later run with a dangling `Panel` pointer. The destructor therefore disconnects every handler on the screen whose data is this `Panel`, and does so before it destroys the window. If no window was ever created, there is nothing to disconnect, so this sits under the existing `window_` check.

A change while the pill is hidden follows the same path. The mask is applied or removed on the unmapped window, and no timer starts. The next `show` passes through `update_shape` again, so a different entry size gets its own mask. Callers see no difference in the interface: `show` and `hide` are used as before. The one thing an outside observer could notice without a compositor is that the window now has a 32-bit visual where the screen offers one.

A test should run on a virtual display with no compositor, show an entry, and check that the window has a bounding shape. It should then claim the compositor selection for the screen, let the main loop run, and check that the shape is gone without another `show`. Releasing the selection should bring back a shape of the frame's size. The same round trip with the pill hidden, and one that destroys the `Panel` before the selection changes hands, would cover the two cases that are easiest to break.

@@ -5,6 +5,8 @@
  * timeouts hold this Panel: a slide that eases position and opacity, a cross-fade from a snapshot
  * of the old entry in old_, and a glow pulse started only under a compositor. hide and the
  * destructor remove all three, and on_draw layers the glow, the fade and paint on each frame.
+ * A handler on the GdkScreen, connected in create, switches between the glow and the shape mask
+ * when a compositor starts or stops; the destructor disconnects it.
  */
 #include "companions/pill/panel.hpp"
 
@@ -51,6 +53,29 @@
     cairo_close_path(cr);
 }
 
+// The pixels inside the rounded shape of a w by h pill, as a region the caller destroys.
+cairo_region_t* rounded_region(double w, double h) {
+    // A1 holds one bit per pixel and antialiasing is off, so each edge pixel is wholly in or out;
+    // the region covers the set bits.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(w), static_cast<int>(h));
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    rounded(cr, 0, 0, w, h, metric::radius);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    cairo_surface_destroy(mask);
+    return region;
+}
+
+// Whether the window's alpha channel reaches the screen at this moment: it has the RGBA visual
+// and a compositor runs. The second half can change at any time.
+bool shows_alpha(GtkWidget* w) {
+    GdkScreen* screen = gtk_widget_get_screen(w);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(w) == rgba && gdk_screen_is_composited(screen);
+}
+
 void paint_text(cairo_t* cr, const LayoutPtr& l, const Rect& at, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
     cairo_move_to(cr, at.x, at.y);
@@ -65,7 +90,11 @@
     stop_slide();
     stop_fade();
     stop_pulse_ticks();
-    if (window_) gtk_widget_destroy(window_);
+    if (window_) {
+        // The screen outlives this Panel, so its handler is not dropped with the window.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        gtk_widget_destroy(window_);
+    }
 }
 
 void Panel::create() {
@@ -78,20 +107,36 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     gtk_widget_set_app_paintable(window_, TRUE);
-    // Transparency needs both a running compositor and an RGBA visual. composited_ records that,
+    // Transparency needs both a running compositor and an RGBA visual. A realized window keeps its
+    // visual, so the RGBA one is taken whenever the screen has it, ready for a compositor that
+    // starts later; without one the alpha is ignored. composited_ records whether both hold now,
     // and it chooses between the glow pulse and the shape mask.
     GdkScreen* screen = gtk_widget_get_screen(window_);
-    if (gdk_screen_is_composited(screen)) {
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
-            gtk_widget_set_visual(window_, rgba);
-            composited_ = true;
-        }
-    }
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
+    composited_ = shows_alpha(window_);
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
     gtk_widget_set_size_request(window_, static_cast<int>(metric::first_w), static_cast<int>(metric::first_h));
     place_.frame = {0, 0, metric::first_w, metric::first_h};
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(on_press), this);
+    // A compositor started or stopped: the mask and the glow change places at once, without
+    // waiting for the next show.
+    auto on_composited = +[](GdkScreen*, gpointer self) {
+        auto* p = static_cast<Panel*>(self);
+        bool now = shows_alpha(p->window_);
+        if (now == p->composited_) return;
+        p->composited_ = now;
+        p->update_shape();
+        // pulse_start_ is kept: a pulse still under way goes on from where it would be, and a
+        // finished one is not repeated.
+        if (!now) {
+            p->stop_pulse_ticks();
+        } else if (p->place_.visible) {
+            p->start_pulse_ticks();
+        }
+        gtk_widget_queue_draw(p->window_);
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited), this);
     // Realized now so its GdkWindow exists for the X class hint before the window is ever shown.
     gtk_widget_realize(window_);
     // So the pill can be found among the root's windows like any application's.
@@ -222,25 +267,18 @@
 
 void Panel::update_shape() {
     // Without a compositor the window is opaque, so its rounded corners are
-    // cut out of its shape (and the input region with it).
-    double w = place_.frame.width, h = place_.frame.height;
-    // Under a compositor no mask is used. Otherwise the mask is rebuilt only when the size differs
-    // from the last shaped one.
-    if (composited_ || (w == shaped_w_ && h == shaped_h_)) return;
+    // cut out of its shape (and the input region with it). Under a compositor
+    // no mask is used, which 0 by 0 stands for.
+    double w = composited_ ? 0 : place_.frame.width;
+    double h = composited_ ? 0 : place_.frame.height;
+    // The shape is set only when it differs from the last one.
+    if (w == shaped_w_ && h == shaped_h_) return;
     shaped_w_ = w;
     shaped_h_ = h;
-    // A1 holds one bit per pixel and antialiasing is off, so each edge pixel is wholly in or out;
-    // the region covers the set bits.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    rounded(cr, 0, 0, w, h, metric::radius);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    // A null region takes away the mask left from before the compositor started.
+    cairo_region_t* region = composited_ ? nullptr : rounded_region(w, h);
     gtk_widget_shape_combine_region(window_, region);
-    cairo_region_destroy(region);
-    cairo_surface_destroy(mask);
+    if (region) cairo_region_destroy(region);
 }
 
 void Panel::stop_slide() {
